The test TheGamesCreditsRollTheDemoCreditsAndReturnToTheMenu empties the shared game flow only on its last lines. When a fatal assertion fails earlier, the test returns at once and its states stay registered in the flow after the test has ended. Its cleanup should happen however the test ends, so that one broken credits check cannot disturb later tests in the same process.

GameFlowManager is reached through Instance(), so whatever a test registers in it outlives that test. The credits test calls flow.Reset() at its start, registers a ZELCreditState, and only at the very end calls ClearRunning() on the transition manager and Reset() on the flow. Those two closing calls are ordinary statements. A failed ASSERT_ macro returns from the test body, so a fatal failure anywhere before them skips both.

The leftover matters because of what the state holds. A CreditState keeps its scroll slots as pointers to widgets, and those widgets belong to the panel that the UI manager loaded. The fixture's TearDown probably resets that manager, as its name and the manager_ member suggest. After a failed assertion the flow would then own a state whose widget pointers are stale. The next test that resets or updates the flow could fail or crash far from the real cause, and the first failure would be harder to read.

I want the cleanup tied to scope. A small class, ScopedGameFlow, resets the flow in its constructor, and its destructor clears the running transition and then resets the flow, in the same order as the present closing lines. A local object is destroyed on every return from the body, including the one inside a failed assertion, and this happens before TearDown runs. I considered putting the calls into the fixture's TearDown, but then every panel test would touch the game flow, although loading a panel has no need of it. Giving this one test its own fixture would also work, but it would move the test to another suite name for no benefit. The object has to be declared before anything is registered, so it becomes the first statement of the body, and flow is taken from its Get().

Suppose an assertion fails after the credits state has been registered and entered. Under the present lines the body returns, ClearRunning() and Reset() never run, and GetCurrentState() on the shared flow still returns the credits state once the test is over. Under the new lines the same failure destroys the ScopedGameFlow, and the flow holds no states when TearDown starts. On a passing run, the final check still compares the target state with "menu" while the transition is running, because the destructor runs only after that line. The same two calls then follow, so the result is unchanged.

Copying is deleted, since a second object would empty the flow while the first was still in use. The constructor only calls Reset(), exactly as the test does today. No expectation changes. Pinning the failure path itself would take a deliberately failing assertion inside a test, which I think is more machinery than this helper deserves; the existing test exercises both the constructor and the destructor on every run.

@@ -136,12 +136,29 @@
     ui::UIManager& manager_ = ui::UIManager::Instance();
 };
 
+// The game flow for the length of one test body: empty at the start, and emptied again when the
+// object goes, also when a failed ASSERT leaves the body early. The flow outlives the test and
+// its states point at widgets, so they have to go before TearDown resets the UI manager.
+class ScopedGameFlow {
+public:
+    ScopedGameFlow() { Get().Reset(); }
+    ~ScopedGameFlow()
+    {
+        Get().GetTransitionManager().ClearRunning();
+        Get().Reset();
+    }
+    ScopedGameFlow(const ScopedGameFlow&) = delete;
+    ScopedGameFlow& operator=(const ScopedGameFlow&) = delete;
+
+    gameflow::GameFlowManager& Get() const { return gameflow::GameFlowManager::Instance(); }
+};
+
 // The game's credits state on the demo data: its panel and credits load, the lines roll from
 // the first one, and the return widget goes back to the main menu behind a fade.
 TEST_F(ZELDemoPanelsTest, TheGamesCreditsRollTheDemoCreditsAndReturnToTheMenu)
 {
-    gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
-    flow.Reset();
+    const ScopedGameFlow scopedFlow;
+    gameflow::GameFlowManager& flow = scopedFlow.Get();
     auto* credits = static_cast<ZELCreditState*>(
         flow.AddTransitionState(ZELCreditState::kStateName, new ZELCreditState(nullptr)));
     ASSERT_NE(credits, nullptr);
@@ -160,8 +177,6 @@
 
     credits->GetReturnWidget()->FireEvent(14);
     EXPECT_EQ(flow.GetTransitionManager().GetTargetState(), "menu");
-    flow.GetTransitionManager().ClearRunning();
-    flow.Reset();
 }
 
 TEST_F(ZELDemoPanelsTest, PanelsLoadWithTheWidgetsTheScreensBind)
